The pause key ignores pop-ups. With a window or the settings popup open over the level panel, Space still pauses or resumes the song behind it, although the player is dealing with the pop-up in front. Space should do nothing while a pop-up is open, just as it already does nothing under a full-screen ad.

The back key also reports success when the level panel's back button is switched off for input and the press cannot take effect. It should report that there was nothing to go back from. Which pop-up Escape closes must not change.

The two keys disagree about what is in front of the player. `GoBack` tries the ad, then the topmost pop-up, then the level panel's back button, so a pop-up always takes Escape before the panel does. `TogglePause` checks only `game.Mediation().Showing()` and then `LevelPanelOpen()`. An open pop-up plays no part in its decision, so Space reaches the song through whatever is on top of the panel.

Take a concrete state: no ad is showing, the level panel is open, and one window is shown in the window layer. Pressing Space today passes the `Showing()` check, finds `LevelPanelOpen()` true and calls `PauseToggle()`. The song stops or resumes while the player is looking at something else. In the same state I want `TogglePause` to return before it gets to the song. Once the window is gone, Space should toggle the song as it does today.

The knowledge I need already exists, but in a form that only Escape can use. `CloseTopmostWindow` collects a `std::vector<PopUp>` from `OpenPopUps`, searches it for the highest sibling index in the window layer, and closes the winner in the same function. The pause key needs the answer to that search without the closing. So I split the two: one function finds the pop-up in front and returns it as a `std::optional<PopUp>`, and `CloseTopmostWindow` only closes what it is given.

A smaller fix would be to have `TogglePause` ask whether `OpenPopUps(game)` is empty. I decide against it because that gives the keys two definitions of an open pop-up. The present search skips a pop-up that is not under the window layer: its index is -1, which is not greater than the initial `topmostIndex` of -1. An emptiness check would still count that pop-up, so Space would be blocked by something Escape refuses to close. With one shared search, the pop-up that blocks Space is the one Escape would close.

With a single result there is no reason to build the vector first. `FrontPopUp` looks at each open pop-up as it meets it and keeps the one that stands later in the layer. `PopUp` therefore stores its order in the layer instead of its root node, next to the same `close` callback. Returning it by value also removes the raw pointer into a local vector that `CloseTopmostWindow` holds today. The callbacks still capture the window or popup by pointer and run immediately, so their lifetime needs are unchanged.

The layer lookup changes to match. `LayerChildOf` returns a node, and its only use in the search is to turn that node into an index, with -1 standing for absence. I make it return the sibling index directly as a `std::optional<int>`, so that "not under this layer" is a distinct answer rather than a number that happens to lose the comparison. It still walks up through `Parent()` until it reaches a direct child of the layer, so a pop-up nested deeper is still ordered by the ancestor that sits in the layer.

The choice of pop-up has to stay exactly as it is. Suppose two windows are open whose layer children have sibling indices 2 and 5. The present loop moves `topmostIndex` from -1 to 2 and then to 5, and closes the second window. The new comparison accepts 2 because nothing is held yet, then accepts 5 because it is greater than 2, and closes the same window. If they are met in the opposite order, 2 is rejected against 5 in both versions. The comparison stays strict, so when two pop-ups share a layer child the first one met still wins.

The second problem is in `LeaveLevelPanel`. Its comment says it is false when the button takes no press now, but the code tests only that the button exists and that its node is active in the hierarchy. A button can be active and still refuse input, either through its own interactable flag or because an opacity group above it is not interactable. `Click()` probably does nothing in that case, yet the function goes on to return true.

For example, with the panel open and `button->Interactable()` false, Escape now gives `button->Click()` followed by true. With the extra checks, the function returns false before the click, and `GoBack` returns false because this is its last step. I check both the button's own flag and `InteractableInHierarchy()` on its node, since either one alone can stop a tap. In the windowed run the back action discards the result, so nothing changes for the player there; the difference matters to a caller that reads the boolean, as the ad tests do.

There is one timing effect to accept. `UIManager::IsShown` counts a window that is popping out until its scaling ends, so Space is also ignored for that short moment after a close. The window is still on screen then, so I think this is the right reading of "open". Treating a closing window as already gone would need state that these functions do not have, and it would make the two keys disagree again.

I considered putting the rule into the song manager's `PauseToggle()` instead. That would be the wrong place, because the pause button probably uses the same call, and a level should not have to know about the window layer to answer it. The rule is about which part of the screen a key acts on, so it belongs where the keys are interpreted. I leave the ad check first in `TogglePause`, which keeps the pop-up search from running while an ad is up.

A test should open the level panel, show a window, call `TogglePause` and expect the pause state to be unchanged, then close the window, let the pop-out finish and expect the next call to toggle it. The same check with the settings popup covers the other source of pop-ups. For Escape, two open windows should close front to back on successive calls, with the animation run out in between. Lastly, with the back button made non-interactable and nothing else open, `GoBack` should return false and the level panel should stay open.

@@ -12,60 +12,60 @@
 #include "game/song/song_manager.h"
 
 #include <functional>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/// The child of layer that holds node, or null when node is not under layer.
-const Node* LayerChildOf(const Node* node, const Node& layer)
+/// The sibling index of the child of layer that holds node (the node itself or an ancestor);
+/// none when node is not under layer.
+std::optional<int> OrderInLayer(const Node& node, const Node& layer)
 {
-    for (; node; node = node->Parent()) {
-        if (node->Parent() == &layer)
-            return node;
+    for (const Node* child = &node; child; child = child->Parent()) {
+        if (child->Parent() == &layer)
+            return child->SiblingIndex();
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-/// The pop-ups the window layer may show, with what closes each.
+/// An open pop-up of the window layer: its order there, a higher one being drawn in front,
+/// and what closes it.
 struct PopUp {
-    const Node* root;
+    int order;
     std::function<void()> close;
 };
 
-std::vector<PopUp> OpenPopUps(Game& game)
+/// The open pop-up in front of the others, which has the keys to itself; none when no pop-up
+/// is open.
+std::optional<PopUp> FrontPopUp(Game& game)
 {
-    std::vector<PopUp> open;
+    const Node& layer = game.WindowLayer();
+    std::optional<PopUp> front;
+    const auto consider = [&layer, &front](const Node& root, std::function<void()> close) {
+        const std::optional<int> order = OrderInLayer(root, layer);
+        if (order && (!front || *order > front->order))
+            front = PopUp {*order, std::move(close)};
+    };
     UIManager& windows = game.Windows();
     for (std::size_t index = 0; index < kWindowTypeNames.size(); ++index) {
         const auto type = static_cast<WindowType>(index);
         if (!windows.IsShown(type))
             continue;
         if (WindowBase* window = windows.FindWindow(type); window && window->TreeAlive())
-            open.push_back({&window->Root(), [window] { window->Close(); }});
+            consider(window->Root(), [window] { window->Close(); });
     }
     if (SettingPopup* popup = game.Settings(); popup && popup->Visible() && popup->Root())
-        open.push_back({popup->Root(), [popup] { popup->SetVisible(false); }});
-    return open;
+        consider(*popup->Root(), [popup] { popup->SetVisible(false); });
+    return front;
 }
 
 /// Closes the pop-up in front; false when none is open.
 bool CloseTopmostWindow(Game& game)
 {
-    const Node& layer = game.WindowLayer();
-    const PopUp* topmost = nullptr;
-    int topmostIndex = -1;
-    const std::vector<PopUp> open = OpenPopUps(game);
-    for (const PopUp& popUp : open) {
-        const Node* child = LayerChildOf(popUp.root, layer);
-        const int index = child ? child->SiblingIndex() : -1;
-        if (index > topmostIndex) {
-            topmostIndex = index;
-            topmost = &popUp;
-        }
-    }
-    if (!topmost)
+    const std::optional<PopUp> popUp = FrontPopUp(game);
+    if (!popUp)
         return false;
-    topmost->close();
+    popUp->close();
     return true;
 }
 
@@ -79,7 +79,9 @@
     Node* panel = scenes.GetPictureScene()->Root();
     Node* back = panel ? panel->Find(PictureScene::kBackButton) : nullptr;
     Button* button = back ? back->GetWidget<Button>() : nullptr;
-    if (!button || !back->ActiveInHierarchy())
+    if (!button || !button->Interactable())
+        return false;
+    if (!back->ActiveInHierarchy() || !back->InteractableInHierarchy())
         return false;
     button->Click();
     return true;
@@ -107,7 +109,8 @@
 
 void TogglePause(Game& game)
 {
-    if (game.Mediation().Showing())
+    // An ad or a pop-up in front of the level keeps the key from the song behind it.
+    if (game.Mediation().Showing() || FrontPopUp(game))
         return;
     if (game.Scenes().LevelPanelOpen())
         game.Songs().PauseToggle();
